On the automatic-task page, a "daily at" slot can lose its start time without any message. If the time field holds text that is no time of day and the user clicks another slot button straight away, the slot being left is stored with that text and ends up due at tomorrow 12:00. The backup then runs at an hour nobody chose. A slot should keep the time it had whenever the page is stored with an unreadable time. Changing slots should show the same error as leaving the field does, and then go on to the clicked slot.

StartTimeEdited already has the right rule for the time field. Text that ParseStartTime rejects is refused, the field goes back to the slot's time, an error names the refused text, and nothing is stored. That rule only applies when the handler runs, though. It is the field's handler for a finished edit, so it depends on Enter or on the field losing the keyboard focus.

AutoTaskBtnClick does not go through that handler. It calls StoreAutoTask(CurrentSlot) as its first step, and StoreAutoTask copies StartZeit->text() into input.StartTime without looking at it. The slot buttons are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse click on one leaves the focus in the time field. No finished edit is signalled, and the half-typed text goes directly into StoreAutoTaskInput. The next due time follows from NextBackupFor, which is documented to give tomorrow 12:00 for a start time that does not parse.

Take a slot set to "daily at" 22:30 where the user mistypes "22:x0" and clicks button 2. Under the present lines input.StartTime is "22:x0", so the slot becomes due tomorrow at 12:00, and no message appears. With the change, the field goes back to "22:30", the error quotes "22:x0", StoreAutoTask stores 22:30, and the page moves on to slot 2. If the user types "21:15" instead and clicks the button, the text parses, so the slot takes 21:15 exactly as it does today.

I want the check in two strengths. StoreAutoTask is public and is called directly as well as from the slot change, so it should never hand over text that is no time. There I silently substitute the StartTime that AutoTaskViewOf gives for the same task. It stays silent because a store is not the moment to interrupt the user. If the focus is still in the field, the bad text also stays there, and StartTimeEdited reports it when the field is left. The slot change is different, because the field is about to be filled for another slot and the typed text would disappear without a word. So AutoTaskBtnClick has to report the refusal itself.

The refusal then exists once, in a file-local function that takes the field and the slot, and both StartTimeEdited and AutoTaskBtnClick use it. A free function is enough, since it needs nothing private from the sheet and the class declaration stays as it is. I considered calling StartTimeEdited from AutoTaskBtnClick instead. For a valid time, however, that would store the slot and recompute the flags, and the store that follows would do both a second time. Giving the slot buttons a click focus policy would also trigger the handler, but it would change how the keyboard focus moves on the page, and a direct StoreAutoTask would still be unprotected.

In AutoTaskBtnClick I only report when AutoStartRG has AutoDailyAt checked. In the other modes the user does not set a time, so an error about one would be confusing, for instance if a free slot's view had no readable time. The fallback in StoreAutoTask still applies there. If even the slot's own text did not parse, the outcome would be the same as now, so the fallback cannot make anything worse.

The order inside the refusal matters. The field is reset before ErrorDialog opens, as StartTimeEdited does today, so anything that reads the field while the box is open finds the slot's time. The slot change still goes ahead after the error. Staying on the old slot would mean undoing the button that the click has already checked, and the slot has lost nothing by then. Leaving the field with a bad time behaves as before, with the same message text and no store.

A test should show a slot with AutoDailyAt at 22:30, put "22:x0" into StartZeit and call AutoTaskBtnClick(1). It should expect one error quoting that text, CurrentSlot equal to 1, and the first slot still showing 22:30 when the page returns to it. A second case should call StoreAutoTask directly with the bad text and expect 22:30 kept and no error. A third should change slots with "21:15" typed and expect that time stored without any message.

@@ -33,6 +33,31 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text is a time of day that a slot can take.
+bool IsStartTime(const std::string& text)
+{
+    TDateTime time = 0;
+    return ParseStartTime(text, time);
+}
+
+// Refuses a text in the time field that is no time of day: the field shows the slot's own time
+// again and an error names the refused text. True when the text can be stored as it is.
+bool CheckStartTime(QLineEdit& field, TAutoTask& task)
+{
+    const std::string text = field.text().toStdString();
+    if (IsStartTime(text)) {
+        return true;
+    }
+    // The field is reset before the error shows, so the refused text is never stored.
+    field.setText(QStr(AutoTaskViewOf(task).StartTime));
+    ErrorDialog("", FormatText(TrDefault("\"%s\" is no time of day (hh:mm)."), text));
+    return false;
+}
+
+} // namespace
 
 // Every widget gets this page or one of its group boxes as parent, so Qt deletes them with the
 // page. The schedule and programs dialogs are children too and are reused for each Execute.
@@ -210,6 +235,10 @@
     TAutoTaskInput input;
     input.Mode = std::max(AutoStartRG->checkedId(), 0);
     input.StartTime = StartZeit->text().toStdString();
+    // A text that is no time would make the slot due at a default time, so the slot keeps its own.
+    if (!IsStartTime(input.StartTime)) {
+        input.StartTime = AutoTaskViewOf(task).StartTime;
+    }
     input.PriorityIndex = cbPriority->currentIndex();
     input.EndIndex = AutoEndCbx->currentIndex();
     StoreAutoTaskInput(input, task, NowTime());
@@ -221,15 +250,8 @@
     if (updating) {
         return;
     }
-    // The parsed time is only used to test the text. The stored value comes from StoreAutoTask.
-    TDateTime time = 0;
-    if (!ParseStartTime(StartZeit->text().toStdString(), time)) {
-        // A time that is no time is refused; the slot keeps the time it had.
-        const std::string refused = StartZeit->text().toStdString();
-        // The field is reset to the slot's time before the error shows, so the refused text is
-        // never stored.
-        StartZeit->setText(QStr(AutoTaskViewOf(Slot()).StartTime));
-        ErrorDialog("", FormatText(TrDefault("\"%s\" is no time of day (hh:mm)."), refused));
+    // A time that is no time is refused; the slot keeps the time it had.
+    if (!CheckStartTime(*StartZeit, Slot())) {
         return;
     }
     StoreAutoTask(CurrentSlot);
@@ -264,6 +286,11 @@
 
 void TAutoTaskSheet::AutoTaskBtnClick(int slot)
 {
+    // A click on a slot button leaves the focus in the time field, so a time still being typed has
+    // not been through StartTimeEdited. Only "daily at" lets the user type one.
+    if (AutoStartRG->checkedId() == AutoDailyAt) {
+        CheckStartTime(*StartZeit, Slot());
+    }
     // The slot being left is stored first, so edits on the page are kept.
     StoreAutoTask(CurrentSlot);
     CurrentSlot = std::clamp(slot, 0, AutoTaskSlots - 1);
